When the client in the seated-quit test never reaches a machine, the test waits two minutes and then fails on a word count, which does not show where the walk stopped. If the walk runs out of time, the failure should name the screen the client was on and say whether its tap had already been made. A client that prints nothing should also be reported plainly. Runs that reach a seat must behave as they do now.

The test starts the client, waits for a line on its standard output, splits that line on spaces and compares the number of words with 3. `SeatWalker` looks at the top screen every 200 ms, and its `step` simply returns when there is no root window or a transition is running. The walker has no limit of its own, so a walk that stalls stays silent. The only limit is the 120'000 ms passed to `waitForReadyRead` in the test process, which has no access to the client's navigator.

Take a client that stays on the landing screen because its entry button never becomes ready. Today `readLine` gives an empty array, the split gives a list holding one empty string, and the failure compares 1 with 3. A stall on the room list or at the seats gives exactly the same numbers. With the new lines the client prints `stuck on LandingScreen, not tapped`, and that sentence becomes the failure message. If the tap was made but the next page never came, the message ends in `tapped` instead, which points at the request or the route behind the tap and not at the control. A client seated at a machine still sends `seated`, the machine and the window number, so the split still gives three words and the two existing comparisons still run.

The client has to be the one to give up, because only it knows its top page. I considered printing a line for each page visited, but the test treats the first line as the answer, so that would change the exchange for good runs as well. A single shot started in the constructor keeps it to one line, and the page's `metaObject()` already supplies a readable class name. Without a root window or a current page the text says `no page`, and the tapped check requires a page first, since an empty `m_tapped` would otherwise equal a null top.

The two limits must not race. I keep 120'000 ms as the walker's limit, so a slow run gets about the time it gets today, and let the test wait 30'000 ms longer so that the client's line arrives first. Deriving the test's wait from the walker's constant keeps them in that order if someone changes the limit. The single shot also fires in a client that is already seated and still running, so `giveUp` returns when `m_look` is no longer active. That relies on the seated report stopping that timer, which I still have to check.

A client that ends early without printing anything makes `waitForReadyRead` return false, and the test then says that the client said nothing. The new check on the `seated ` prefix comes before the existing comparisons and replaces none of them. The four quit rows cover the good path. Checking the stuck message itself would need a backend that withholds a step, so I would try it by hand and not add a row that lasts two minutes.

@@ -57,13 +57,32 @@
 class SeatWalker final : public QObject {
     Q_DISABLE_COPY_MOVE(SeatWalker)
 public:
+    // The walk's limit; past it the walker says where it is stuck instead of where it sits.
+    static constexpr int kWalkLimitMs = 120'000;
+
     SeatWalker()
     {
         connect(&m_look, &QTimer::timeout, this, &SeatWalker::step);
         m_look.start(200);
+        QTimer::singleShot(kWalkLimitMs, this, &SeatWalker::giveUp);
     }
 
 private:
+    // Ends a walk that reached no seat in time, with the screen on top and whether its tap was
+    // made ("stuck on <screen>, tapped"); nothing once seated, when the looks have stopped.
+    void giveUp()
+    {
+        if (!m_look.isActive())
+            return;
+        m_look.stop();
+        VelmoraApp* app = rootWindow();
+        Page* top = app ? app->navigator().current() : nullptr;
+        const bool tapped = top && top == m_tapped;
+        std::printf("stuck on %s, %s\n", top ? top->metaObject()->className() : "no page",
+                    tapped ? "tapped" : "not tapped");
+        std::fflush(stdout);
+    }
+
     void step()
     {
         VelmoraApp* app = rootWindow();
@@ -230,9 +249,13 @@
                      {QString::fromLatin1(kClientFlag), m_server.baseUrl()});
         QVERIFY(client.waitForStarted(10'000));
         // The road itself takes some 15 s: the loading screen's 4 s, two curtains, the transition.
-        while (!client.canReadLine() && client.waitForReadyRead(120'000)) {
-        }
-        const QStringList seated = QString::fromLatin1(client.readLine().trimmed()).split(u' ');
+        // Longer than the walker's own limit, so that a stuck client can still say where it is.
+        while (!client.canReadLine() && client.waitForReadyRead(SeatWalker::kWalkLimitMs + 30'000)) {
+        }
+        const QByteArray answer = client.readLine().trimmed();
+        QVERIFY2(answer.startsWith("seated "),
+                 answer.isEmpty() ? "the client said nothing" : answer.constData());
+        const QStringList seated = QString::fromLatin1(answer).split(u' ');
         QCOMPARE(seated.size(), 3);
         QCOMPARE(seated.at(0), QStringLiteral("seated"));
         const QString machine = seated.at(1);
